When a made report differs from its golden file, the failure text gives the line number and prints both lines raw. A carriage return or other control character then reaches the terminal as it is, and the reader has to find the differing column by eye. The text should also say and mark where two differing lines part, and show unprintable bytes legibly, so that layout slips are quick to spot.

FirstDifference reads both reports with std::getline and stops at the first pair of lines that are unequal, or where one report has ended. It then returns the line number and both lines between square brackets. std::getline cuts only at the line feed, and the program's OutputFile closes each line with CR LF, so a normal report line still ends in a carriage return when it goes into the message. On a terminal that character moves the cursor back to the start of the row, and the closing bracket lands on top of the label. A form feed or any other control byte is passed on in the same way.

Two inputs show the effect. For a made line "A" against an expected line "A" plus carriage return, the present text is "line 1" with [A] and [A followed by the raw carriage return and the bracket, so the one byte that matters is invisible. With the new lines the text is "line 1, column 2", the expected line reads [A<0D>], and a caret stands below the <0D>. For form feed, "AB" against form feed, "AC" on line 2, the present text names only line 2. The new text says "line 2, column 3", shows <0C>AB<0D> and <0C>AC<0D>, and puts the caret under the B and the C.

I put the byte display in a small helper, Visible, which writes everything outside printable ASCII as two hex digits in angle brackets, in keeping with the existing <end>. Stripping the carriage returns before comparing would be simpler, but it would hide exactly the kind of difference that a byte-for-byte comparison exists to find. The column comes from std::mismatch on the raw lines, so it counts bytes of the report and not characters of the displayed text. The caret has to follow the displayed text instead, so its indent is the 13 characters of the label plus the displayed width of the common start. That common start is identical in both lines, so one caret serves both.

When one report has ended, there is no second line to compare. The string left behind by a failed std::getline may also still hold the previous line, so a column computed from it could be wrong. In that case I leave out the column and the caret and keep the plain line number with <end>. If one line is merely a prefix of the other, the four-iterator form of std::mismatch stops safely at the shorter end. The message for equal lines with differing bytes stays as it is.

This code probably runs only when a golden comparison fails, so a mistake in it would go unnoticed while the reports are right. I therefore want a direct test with short literals. It should pin the column and caret behind an expanded control byte, a missing carriage return, and the case where the made report ends early. The comparison itself does not change, so which reports count as different stays the same.

@@ -52,7 +52,23 @@
   return names;
 }
 
-// The first line where two reports differ, for a readable failure.
+// A line with its control characters and the bytes beyond ASCII in hex
+// ("<0D>" for a carriage return), so that a terminal shows them all.
+std::string Visible(const std::string& line) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char ch : line) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      shown += static_cast<char>(ch);
+    } else {
+      shown += std::string("<") + kHex[ch / 16] + kHex[ch % 16] + ">";
+    }
+  }
+  return shown;
+}
+
+// The first line where two reports differ, for a readable failure; when both
+// have that line, also the column (in bytes), with a caret below it.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
   std::istringstream a(actual), e(expected);
   std::string lineA, lineE;
@@ -61,10 +77,35 @@
     bool moreE = static_cast<bool>(std::getline(e, lineE));
     if (!moreA && !moreE) return "the same lines; the bytes differ";
     if (lineA != lineE || moreA != moreE) {
-      return "line " + std::to_string(line) + "\n  made:     [" + (moreA ? lineA : "<end>") +
-             "]\n  expected: [" + (moreE ? lineE : "<end>") + "]";
+      std::string column, caret;
+      if (moreA && moreE) {
+        const auto parting =
+            std::mismatch(lineA.begin(), lineA.end(), lineE.begin(), lineE.end()).first;
+        const std::string same(lineA.begin(), parting);
+        column = ", column " + std::to_string(same.size() + 1);
+        // 13: the width of "  expected: [".
+        caret = "\n" + std::string(13 + Visible(same).size(), ' ') + "^";
+      }
+      return "line " + std::to_string(line) + column + "\n  made:     [" +
+             (moreA ? Visible(lineA) : "<end>") + "]\n  expected: [" +
+             (moreE ? Visible(lineE) : "<end>") + "]" + caret;
     }
   }
+}
+
+TEST(FirstDifference, MarksTheColumnAndShowsControlCharacters) {
+  EXPECT_EQ(FirstDifference("X\r\n\fAB\r\n", "X\r\n\fAC\r\n"),
+            "line 2, column 3\n"
+            "  made:     [<0C>AB<0D>]\n"
+            "  expected: [<0C>AC<0D>]\n"
+            "                  ^");
+  EXPECT_EQ(FirstDifference("A\n", "A\r\n"),
+            "line 1, column 2\n"
+            "  made:     [A]\n"
+            "  expected: [A<0D>]\n"
+            "              ^");
+  EXPECT_EQ(FirstDifference("A\r\n", "A\r\nB\r\n"),
+            "line 2\n  made:     [<end>]\n  expected: [B<0D>]");
 }
 
 struct GoldenCase {
